The sysfs registry tests prepare their machines by writing small attribute files, and a write that fails goes unnoticed. The attribute is then missing or keeps its old content, and a test that expects no value can pass without ever meeting the empty or garbled file it is about. Other tests fail later on a number that has nothing to do with the cause. A test whose attribute, empty, stray or oversized file cannot be written should stop at that point with a failure that names the file. Cover both a file that cannot be opened and one that opens but takes no data.

writeSupply creates the supply folder and then writes each attribute through a temporary std::ofstream. An ofstream does not throw by default; it only sets its state bits, and the temporary is destroyed at the end of the statement, so nobody looks at them. The same pattern appears where the tests make an empty charge_full, a stray file in the class folder, and the start of the gigabyte-sized charge_full. In all four places a failed write leaves no trace.

This matters more here than in most test helpers, because absence is a legitimate result in this suite. The registry answers nothing for a property that is absent and also for one that is unreadable. If the empty charge_full is never created, the attribute is simply missing, MaxCapacity has no value for that reason, and the expectation of no value holds. The case meant to cover an empty file has then covered a missing one. The stray file has the same weakness: if it does not exist, nothing can mistake it for a supply, and the test cannot tell the difference.

The other failure mode is a stale value. When a test rewrites one attribute of a running machine and the open fails, the old content stays. The test then reports a wrong capacity or current, and whoever reads the failure starts looking in the registry instead of at the file system.

I want one helper, writeFile, that writes the whole content of a file and refuses to return if that did not work. It has to close the stream explicitly before it checks the state. These texts are a few bytes long, so they sit in the stream's buffer and normally reach the file only on close; a check straight after the insertion would miss a full disk. A single check of fail() after close() is enough for both cases, since closing a stream that never opened also sets failbit.

For reporting I considered EXPECT_FALSE inside the helper, but the test would then carry on with a machine that is not the one it describes and add misleading failures after the useful one. ASSERT_FALSE would only return from the helper, not from the test. Throwing fs::filesystem_error stops the test itself, carries the path, and matches what fs::create_directories in writeSupply and fs::resize_file after the large charge_full already do when they fail. The stream gives no dependable error code, so I use the generic io_error rather than trust errno.

Two inputs show the difference. Suppose charge_now is a directory and writeSupply is asked to put "2000000" in it. Today the open fails, the insertion does nothing, and writeSupply returns normally; with the helper it throws and names charge_now. Suppose instead that charge_full is a link to /dev/full. The open succeeds and the eight bytes of "5000000" and its newline are buffered, but the flush is refused. Today the destructor swallows that, while an explicit close turns it into failbit and then into the exception.

Those two inputs are also what a test should pin down, because they fail at different moments: one at open, the other only at close. A directory cannot be opened for writing even by root, so that case does not depend on who runs the suite, as a read-only file would. /dev/full is a Linux device, but sysfs ties these tests to Linux anyway.

What is written on success stays the same. An attribute is still its value and a newline, the stray file still holds the word Battery, and the large charge_full still starts with 5000000 before it is resized. The empty file needs an empty view passed to the helper, because opening the stream is what creates it and no byte may follow. The explicit flush() there becomes unnecessary. The only new includes are string_view for the parameter and system_error for the error code.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +33,20 @@
 // holding one subfolder per supply, such as BAT0, AC or a USB-C port.
 fs::path fixture(const char* name) { return fs::path(DRAINWATCH_TEST_DATA) / "power_supply" / name; }
 
+// Makes text the whole content of the file, or throws and so ends the test. A file that is missing
+// or stale by accident reads as no value or as the old one, and a test that expects just that would
+// pass without having tried anything.
+void writeFile(const fs::path& file, std::string_view text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Short texts wait in the buffer until the close, so a full disk shows only after it. Closing
+    // a stream that never opened fails too.
+    stream.close();
+    if (stream.fail())
+        throw fs::filesystem_error("cannot write test file", file, std::make_error_code(std::errc::io_error));
+}
+
 // Each attribute holds its value and a newline, as sysfs prints it.
 void writeSupply(const fs::path& folder, std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
@@ -39,7 +55,7 @@
     // running machine by naming just that one.
     fs::create_directories(folder);
     for (const auto& [name, value] : attributes)
-        std::ofstream(folder / name) << value << '\n';
+        writeFile(folder / name, std::string(value) + '\n');
 }
 
 // Writes a 2000 of 5000 mAh battery in µAh. currentNow is in µA, so "500000" reads as 500 mA: 2000
@@ -295,6 +311,18 @@
     }
 }
 
+TEST(SysfsTestFiles, AnAttributeThatCannotBeWrittenStopsTheTest)
+{
+    TemporaryFolder machine;
+    const fs::path battery = machine.path() / "BAT0";
+    // A directory in the file's place: the open fails, for root as well.
+    fs::create_directories(battery / "charge_now");
+    EXPECT_THROW(writeSupply(battery, {{"charge_now", "2000000"}}), fs::filesystem_error);
+    // /dev/full opens like any file and refuses the bytes only when they are flushed.
+    fs::create_symlink("/dev/full", battery / "charge_full");
+    EXPECT_THROW(writeSupply(battery, {{"charge_full", "5000000"}}), fs::filesystem_error);
+}
+
 TEST(SysfsBrokenValues, UnreadableOrNegativeGiveNoValueAndLoseNothing)
 {
     TemporaryFolder machine;
@@ -311,7 +339,7 @@
     // An empty file, a directory, a dangling symlink and a FIFO with no writer each stand where a
     // value file should be. Every one must read as no value, and none may stop the battery from
     // being found.
-    std::ofstream(battery / "charge_full").flush(); // empty, no newline
+    writeFile(battery / "charge_full", {}); // empty, no newline
     fs::create_directory(battery / "charge_full_design");
     fs::create_symlink(battery / "nowhere", battery / "current_now");
     ASSERT_EQ(mkfifo((battery / "voltage_now").c_str(), 0600), 0);
@@ -416,7 +444,7 @@
     writeSupply(machine / "BAT1", {{"type", "Battery"}, {"present", "0"}, {"charge_now", "1000000"}});
     writeSupply(machine / "dock-usb", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}});
     // A plain file in the class folder is not a supply, even though it contains a type word.
-    std::ofstream(machine / "stray") << "Battery\n";
+    writeFile(machine / "stray", "Battery\n");
     fs::create_directory_symlink(root.path() / "devices" / "BAT0", machine / "BAT0");
     Reader reader(machine);
     // 2000 mAh and +500 mA from the Charging status, and external power 0 because the offline AC
@@ -487,7 +515,7 @@
     // /dev/zero never ends, so an unbounded read would never return.
     fs::create_symlink("/dev/zero", battery / "charge_now");
     // A gigabyte that starts like a value; sparse, so it costs no disk.
-    std::ofstream(battery / "charge_full") << "5000000\n";
+    writeFile(battery / "charge_full", "5000000\n");
     // The file is 1 GiB, far past any value's length, and it must give no value even though it
     // begins with a valid number.
     fs::resize_file(battery / "charge_full", std::uintmax_t{1} << 30);
